The opening comment of the value parser fuzz target says that parsers sharing a form agree on it, but the duration-or-count and processor-list checks do not hold their parsers to that. A parser that turns "5x" into a count of 6, refuses valid text, or drops an entry from a list can pass as long as its result is self-consistent. Both checks should compare acceptance and the resulting numbers with what the plain decimal and duration parsers read from the same text, and a reported bad list entry should be a whole entry that really is bad.

The opening comment states three promises: a failed parse leaves its output alone, a text form reads back, and parsers that share a form agree on it. The third one applies directly to ParseDurationOrCount and ParseProcessorList, because value_forms.h defines both in terms of simpler forms. A count before "x" is in ParseDecimal form, any other text is a duration, and ParseDecimal is also documented as the form of processor counts. The checks for these two parsers examine the shape of a result, but they do not ask whether the result matches the text.

In CheckDurationOrCount, an accepted value must be a count exactly when the text ends in x, and its number must be at least `least`. Take "5x" and a parser that wrongly yields a count of 6. `value.is_count` is true, 6 is at least 1, and those conditions hold. Reading back does not help either, since the text form of 6 is presumably read back as 6 as long as the mistake depends on the original spelling. The link between the text and the number is what is missing.

Acceptance has the same weakness. When parsing fails, the check wants an untouched output and the error that names the form, so a parser that returned kInvalidCount for "5x" would satisfy it. A fuzz target should notice valid text being refused just as much as it notices a wrong value, because a user would meet that as a working command line that is suddenly rejected.

The remedy for this check is to read the number once with the parser of its own form: ParseDecimal on the text without its x, or ParseDuration on the whole text. The zero rule does not influence that reading, so it belongs before the loop over ZeroIs, and `count_form` moves there with it. Inside the loop, success is then required exactly when the reference succeeds and its number is at least `least`. For "5x" the reference gives 5, so both a refusal and a count of 6 abort. For "0x" the reference gives 0, which must fail under kRejected and succeed under kAllowed.

I compare only whether the reference fails, not which error it gives. ParseDurationOrCount reports kInvalidCount or kInvalidDuration, so the difference between kSyntax and kRange is lost by design, and the existing requirement on the error name still covers what remains. Dropping the last character is safe for a count, because text that ends in x has at least one character. The text "x" leaves an empty string, which has no digits and so is a syntax error for ParseDecimal, and empty text still goes to the duration side.

For the processor list, the failure branch requires the bad entry to be non-empty, inside the text, free of commas and free of blanks at its ends. With " 2, x7 ,4" a parser that returned just "x" would meet all of that, although the offending entry is "x7". It would equally be allowed to return "2", which is a perfectly good count. On the success side, a parser that read "1,4" as the single count 1 produces a list that reads back consistently, so a dropped entry can stay hidden.

Here I need an independent split of the text: cut at commas, strip the ASCII white space the header describes, and skip what is then empty. Each remaining entry goes through ParseDecimal, and it lands among the expected counts if it is above 0, otherwise among the rejected entries. The parser must then fail exactly when something is rejected, and a successful result must equal the expected counts in order. Comparing the whole vector also catches a parser that appends to the sentinel in `counts` instead of replacing it. The blanks are needed by both the split and the failure branch, so `kBlanks` becomes shared rather than being written out twice.

When a list has several bad entries, I deliberately do not demand the first one. The header says only that the offending entry is returned, so requiring a particular one would test something that is not promised. It is enough that the returned piece equals one of the rejected entries. For " 2, x7 ,4" the only rejected entry is "x7", so both "x" and "2" abort. A text such as ",, " has no entries at all, so the parser must succeed with an empty vector, as the header says.

I considered a from_chars model in both places, but it would duplicate the decimal rules. The opening comment already says that decimal reading is held against std::from_chars, so using ParseDecimal as the reference keeps one model of digits and makes a failure point at the parser that combines the forms. The price is that an error shared by both parsers does not show here, and the decimal check is the place for that.

The requirements that exist today stay in place, since they name a fault more precisely than a plain mismatch does. The inputs worth replaying are "5x", "0x", "x", "1,4", ",, " and " 2, x7 ,4", each behind the byte that selects its check. The way that byte picks a check does not change, so saved inputs keep their meaning. The opening comment should also say that agreement covers a form that makes up only part of a text, and `<algorithm>` is needed for std::find.

@@ -1,7 +1,9 @@
 // Each value parser of the command line, chosen by the first byte of the input;
 // the rest is the text. Beyond not crashing: a failed parse leaves its output
 // alone, a value's text form reads back to the same value, and parsers that
-// share a form agree on it. Decimal reading is held against std::from_chars.
+// share a form agree on it, also where it is only a part of the text. Decimal
+// reading is held against std::from_chars.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -170,22 +172,32 @@
 // Each text is parsed under both rules for zero, and the rule changes only the least value
 // accepted in the checks below.
 void CheckDurationOrCount(std::string_view text) {
+  // The final x alone decides which form is expected, even for text that does not parse. Empty
+  // text therefore has to give the duration error.
+  const bool count_form = text.ends_with('x');
+  // The parser of that form is the reference for the number. It does not know the rule for zero,
+  // so one reading serves both rounds.
+  int64_t number = kSentinel;
+  const ValueError number_error = count_form
+                                      ? ParseDecimal(text.substr(0, text.size() - 1), number)
+                                      : ParseDuration(text, number);
   for (const ZeroIs zero : {ZeroIs::kRejected, ZeroIs::kAllowed}) {
     // Both numbers hold the sentinel, so a failing parser that sets or clears either one makes the
     // comparison fail.
     const DurationOrCount sentinel{.is_count = true, .count = kSentinel, .nanoseconds = kSentinel};
     DurationOrCount value = sentinel;
     const ValueError error = ParseDurationOrCount(text, zero, value);
-    // The final x alone decides which form is expected, even for text that does not parse. Empty
-    // text therefore has to give the duration error.
-    const bool count_form = text.ends_with('x');
+    const int64_t least = zero == ZeroIs::kAllowed ? 0 : 1;
+    Require((error == ValueError::kNone) == (number_error == ValueError::kNone && number >= least),
+            "taken exactly when its number reads and is large enough");
     if (error != ValueError::kNone) {
       Require(value == sentinel, "a failed duration or count leaves its output alone");
       Require(error == (count_form ? ValueError::kInvalidCount : ValueError::kInvalidDuration),
               "the error names the form the text is in");
       continue;
     }
-    const int64_t least = zero == ZeroIs::kAllowed ? 0 : 1;
+    Require((count_form ? value.count : value.nanoseconds) == number,
+            "the number that the form's own parser reads");
     Require(value.is_count == count_form, "a count exactly when the text ends in x");
     // The number that does not apply must be 0: a count of 5 comes with nanoseconds 0. A leftover
     // sentinel would fail here.
@@ -201,6 +213,25 @@
   }
 }
 
+// The ASCII white space that may surround a list entry.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The entries of a comma-separated list in their order, each without the blanks around it. Entries
+// with nothing but blanks are left out, so " 2,, x7 " gives "2" and "x7".
+std::vector<std::string_view> ListEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      entries.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return entries;
+}
+
 // The result is inverted compared with the other parsers: a value means failure and holds the bad
 // entry, and an empty result means success.
 void CheckProcessorList(std::string_view text) {
@@ -208,6 +239,19 @@
   // appends to it.
   std::vector<int64_t> counts = {kSentinel};
   const auto bad = ParseProcessorList(text, counts);
+  // ParseDecimal is the reference for each entry.
+  std::vector<int64_t> expected;
+  std::vector<std::string_view> rejected;
+  for (const std::string_view entry : ListEntries(text)) {
+    int64_t count = kSentinel;
+    if (ParseDecimal(entry, count) == ValueError::kNone && count > 0) {
+      expected.push_back(count);
+    } else {
+      rejected.push_back(entry);
+    }
+  }
+  Require(bad.has_value() == !rejected.empty(), "a list fails exactly when it has a bad entry");
+  Require(bad || counts == expected, "the count of every entry, in order");
   if (bad) {
     Require(counts == std::vector<int64_t>{kSentinel}, "a failed list leaves its output alone");
     // The entry has to point into the text itself, not into a copy. Requiring it to be non-empty
@@ -216,7 +260,9 @@
                 bad->data() + bad->size() <= text.data() + text.size(),
             "the bad entry is a piece of the text");
     Require(bad->find(',') == std::string_view::npos, "the bad entry is one entry");
-    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    // With several bad entries, any one of them may be returned.
+    Require(std::find(rejected.begin(), rejected.end(), *bad) != rejected.end(),
+            "the bad entry is a whole entry and no count above 0");
     Require(kBlanks.find(bad->front()) == std::string_view::npos &&
                 kBlanks.find(bad->back()) == std::string_view::npos,
             "the bad entry without its blanks");
